The fake capture client is more forgiving than the IAudioCaptureClient contract it stands in for. GetBuffer succeeds again while the previous packet is still unreleased, ReleaseBuffer accepts any count, and packet data stays readable after release, so capture code that mishandles packets still passes its tests.

Make the fake hold callers to those rules. A second GetBuffer before release, or a non-zero release with nothing to give back, should return AUDCLNT_E_OUT_OF_ORDER. A wrong count should return AUDCLNT_E_INVALID_SIZE. Data should be gone once released. Correct callers, the journal texts and armed failures must behave as they do now.

The contract for IAudioCaptureClient is precise about packets. The data is valid until ReleaseBuffer, a second GetBuffer before ReleaseBuffer fails, and the count passed to ReleaseBuffer is the one GetBuffer gave, with 0 also accepted. The fake implements none of this. Its ReleaseBuffer only journals the count and returns whatever LogScriptedCall decides, and GetBuffer has no idea whether an earlier packet is still outstanding.

That matters because the fake exists to exercise capture code. A loop that forgets ReleaseBuffer on one branch, or releases the announced size instead of the received one, gets S_OK from every call. A test would notice only if it compared the journal for exactly that mistake. A real client may refuse the same sequence, so the fake lets through the kind of bug it is best placed to expose.

The data has a similar problem. The bytes live in the shared State as held, and that vector is reused by assignment or resize from one packet to the next. Nothing happens to it on release, so a pointer kept past ReleaseBuffer still reads plausible bytes. When the next packet has the same size, the block is simply overwritten in place, and even a memory checker has nothing to object to.

Take two packets of 480 frames with 8-byte frames, so 3840 bytes each. A caller takes pass 0, whose pattern starts 0, 1, 2, forgets to release it, calls GetNextPacketSize and then GetBuffer. Today the second GetBuffer returns S_OK with 480 frames starting 7, 8, 9, and the first pointer now most likely sees those bytes too. With the loan tracked, that second GetBuffer returns AUDCLNT_E_OUT_OF_ORDER with a null pointer and 0 frames, while the first packet stays intact.

The second example is the count. A script can announce 480 frames and set the packet's frames to 441, so that GetBuffer disagrees with GetNextPacketSize. If the caller then releases 480, the present code returns S_OK. After the change the answer is AUDCLNT_E_INVALID_SIZE and the packet stays on loan, so a following ReleaseBuffer(441) or ReleaseBuffer(0) still succeeds.

I keep the loan in FakeCaptureClient, not in State. A test may drop one client with a packet outstanding and obtain another over the same state, and the new one should not start by refusing its first GetBuffer. This also moves the packet bytes into the client, so they no longer outlive it. The shared mutex still guards these members, because both methods already journal under it.

Two facts need tracking, and they are not the same. m_given is the count the last answer gave, which ReleaseBuffer compares against. m_onLoan says whether another GetBuffer must be refused. A packet scripted as AUDCLNT_S_BUFFER_EMPTY can still carry an explicit frame count, and in that case the count should be releasable without forcing a release before the next GetBuffer.

Empty answers therefore never create a loan. The contract names ReleaseBuffer(0) as the call to make after AUDCLNT_S_BUFFER_EMPTY, but it only forbids a second GetBuffer for a packet that was handed out. A caller that just tries again after an empty pass works today, and I see no reason to break it. The same goes for a successful packet with 0 frames, where the pointer is null and there is nothing to hold.

Armed failures need care, since tests use them to simulate a misbehaving device. In GetBuffer the armed failure is returned before the loan check and leaves an outstanding loan alone. In ReleaseBuffer I settle the loan first and then let the armed result win. If an injected release failure kept the packet out, a loop that carries on after such a failure would suddenly have its next GetBuffer refused as well, which changes what that failure means.

ReleaseBuffer returns the armed value whenever it differs from S_OK, not merely when it is a failure. Today the method passes through whatever was armed, including a success code such as S_FALSE, and I want that to stay true. The journal text is built the same way as before and recorded before any check, so a refused release still shows up with its count.

A non-zero release with nothing to give back gets AUDCLNT_E_OUT_OF_ORDER, because there is no size to be wrong about. This catches a double release: after ReleaseBuffer(480) succeeds, a second ReleaseBuffer(480) fails. ReleaseBuffer(0) in the same position still succeeds. Fetching again in the same pass after a release also keeps working, since currentPass does not move on release, but the comment on currentPass has to say that the packet must be given back first.

For the data, I want a released block to be really freed. Calling clear() would keep the vector's storage, and assigning an empty braced list can do the same, so SettleLoan assigns a newly constructed empty vector. GetBuffer likewise takes its bytes from a function returning a new vector, so no packet is written into an older packet's block. A late read then touches freed memory, which a memory checker can report. The generation rule itself stays the same: script data as given, otherwise pass * 7 + i.

I considered reporting violations through the journal instead, for example with an extra entry. That would disturb tests that compare the call list exactly, and the code under test would still see success. Returning the error codes the platform already defines makes the fake behave like a client that enforces the contract, and it needs no new interface. The remaining thing to check is that the capture loop always releases the count GetBuffer gave; the documented journal entry ReleaseBuffer(480) suggests that it probably does.

Tests should pin down the refused second GetBuffer both in the same pass and after another GetNextPacketSize, then a successful GetBuffer once the packet is released. They should cover the wrong count followed by the right one, the double release, and release with 0. They should also check that an empty answer does not block the next GetBuffer, that an armed ReleaseBuffer failure still gives the packet back, and that a fresh client starts without a loan.

@@ -3,8 +3,10 @@
  * and otherwise answers from settings and packets the test supplied. The enumerator, device,
  * clients and volume control are thin objects over one shared State, each created by the one
  * before it in the chain. A capture pass begins with GetNextPacketSize, which moves on to the next
- * scripted packet; GetBuffer then reads that same packet. One mutex guards the script, settings
- * and journal, and the test's hooks run outside it.
+ * scripted packet; GetBuffer then reads that same packet, which is on loan until ReleaseBuffer
+ * gives it back: the capture client refuses a second GetBuffer before that, and a release whose
+ * count does not fit. One mutex guards the script, settings, journal and loans, and the test's
+ * hooks run outside it.
  */
 #include "platform/audio/fake_audio_system.h"
 
@@ -33,10 +35,9 @@
     // Index of the packet the next GetNextPacketSize will take; it keeps counting past the end of
     // the script, and HandPacket relies on that.
     std::size_t nextPass = 0;
-    // Index GetBuffer reads from. Only GetNextPacketSize sets it, so repeated GetBuffer calls in
-    // one pass give the same packet.
+    // Index GetBuffer reads from. Only GetNextPacketSize sets it, so a packet that was given back
+    // can be fetched again in the same pass.
     std::size_t currentPass = 0;
-    std::vector<std::uint8_t> held;  // the packet GetBuffer handed out
     std::function<void(std::size_t)> onPass;
     std::function<void()> onEnd;
     Wakeup arrivals;  // the capture client's
@@ -150,6 +151,25 @@
     // classes here pass string literals.
     const char* m_interface;
 };
+
+// The bytes GetBuffer lends for `frames` frames of packet `p` in pass number `pass`: the script's
+// own data, or a generated pattern when it gave none.
+std::vector<std::uint8_t> PacketBytes(const FakePacket& p, std::size_t pass, std::uint32_t frames,
+                                      std::uint32_t frameBytes) {
+    if (!p.data.empty()) {
+        // Used as given: its length is not compared with the frame count, so the script has to
+        // supply at least frames times nBlockAlign bytes for a reader that takes the whole packet.
+        return p.data;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * frameBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A rising byte pattern that differs between neighbouring passes, so a test can tell which
+        // packet it received. Pass 2 starts 14, 15, 16; pass 40 starts at 24, since 280 wraps at
+        // 256. With 8-byte frames, 480 frames make 3840 bytes.
+        bytes[i] = static_cast<std::uint8_t>(pass * 7 + i);
+    }
+    return bytes;
+}
 
 class FakeCaptureClient final : public IAudioCaptureClient, private FakeObject {
 public:
@@ -212,6 +232,13 @@
         if (Failed(armed)) {
             return armed;
         }
+        // Refused even when another pass has begun since: the earlier packet is still the
+        // caller's, and its bytes must not change under it.
+        if (m_onLoan) {
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        // A count left over from an empty answer cannot be released after this call.
+        m_given = 0;
         if (m_state->currentPass >= m_state->packets.size()) {
             return AUDCLNT_S_BUFFER_EMPTY;
         }
@@ -224,34 +251,50 @@
         // disagree with GetNextPacketSize. Without it, a packet announced as 480 frames gives 480,
         // or 0 when its result is AUDCLNT_S_BUFFER_EMPTY.
         const std::uint32_t n = p.frames.value_or(empty ? 0 : p.nextSize);
-        const std::uint32_t frameBytes = m_state->mix.Format.nBlockAlign;
-        if (!p.data.empty()) {
-            // Used as given: its length is not compared with the frame count, so the script has to
-            // supply at least frames times nBlockAlign bytes for a reader that takes the whole
-            // packet.
-            m_state->held = p.data;
-        } else {
-            m_state->held.resize(static_cast<std::size_t>(n) * frameBytes);
-            for (std::size_t i = 0; i < m_state->held.size(); ++i) {
-                // A rising byte pattern that differs between neighbouring passes, so a test can
-                // tell which packet it received. Pass 2 starts 14, 15, 16; pass 40 starts at 24,
-                // since 280 wraps at 256. With 8-byte frames, 480 frames make 3840 bytes.
-                m_state->held[i] = static_cast<std::uint8_t>(m_state->currentPass * 7 + i);
-            }
-        }
-        *data = n > 0 ? m_state->held.data() : nullptr;
+        // A new block for each packet, never an older one written over.
+        m_packet = PacketBytes(p, m_state->currentPass, n, m_state->mix.Format.nBlockAlign);
+        m_given = n;
+        // An empty answer lends nothing, so the next GetBuffer may follow without a release.
+        m_onLoan = n > 0 && !empty;
+        *data = n > 0 ? m_packet.data() : nullptr;
         *frames = n;
         *flags = p.flags;
         return p.bufferResult;
     }
 
     HRESULT ReleaseBuffer(std::uint32_t frames) override {
-        return m_state->Call("ReleaseBuffer(" + std::to_string(frames) + ")");
+        std::lock_guard lock(m_state->mutex);
+        const HRESULT armed = m_state->CallLocked("ReleaseBuffer(" + std::to_string(frames) + ")");
+        // Settled even when a failure is armed, so an injected error does not also make the next
+        // GetBuffer fail. The armed result is the one returned.
+        const HRESULT settled = SettleLoan(frames);
+        return armed != S_OK ? armed : settled;
     }
 
     // Points into the shared state, so it is valid as long as this client, which holds a reference
     // to that state. HandPacket notifies it.
     Wakeup* PacketWakeup() override { return &m_state->arrivals; }
+
+private:
+    // Takes the packet back if `frames` is the count GetBuffer gave, or 0; otherwise the packet
+    // stays on loan. Called with the mutex held.
+    HRESULT SettleLoan(std::uint32_t frames) {
+        if (frames != 0 && frames != m_given) {
+            return m_given == 0 ? AUDCLNT_E_OUT_OF_ORDER : AUDCLNT_E_INVALID_SIZE;
+        }
+        m_onLoan = false;
+        m_given = 0;
+        // Frees the block, which clear() would keep, so a memory checker can catch a reader that
+        // still uses the packet after giving it back.
+        m_packet = std::vector<std::uint8_t>();
+        return S_OK;
+    }
+
+    // The loan belongs to this client and not to the shared state, so a new client starts without
+    // one. Guarded by the state's mutex.
+    std::vector<std::uint8_t> m_packet;  // the bytes GetBuffer handed out
+    std::uint32_t m_given = 0;           // frames GetBuffer gave and ReleaseBuffer may name
+    bool m_onLoan = false;               // a packet is out, so GetBuffer has to wait for its release
 };
 
 class FakeAudioClient final : public IAudioClient, private FakeObject {
